When a calibrator tone fails on more than one count, the refusal names just the first. A tone that is too noisy, off its frequency and unsteady is refused for noise alone, so the operator fixes that, takes another whole reading and only then learns of the next problem. One refusal should name every failure among SNR, frequency and steadiness, in that order. Faults without a message of their own should likewise all be quoted. A refusal with a single reason must read as it does today, and a stuck, clipped, too short or toneless reading must still be refused for that alone.

judge_calibrator_tone checks the SNR, then the frequency, then the steadiness, and each check calls refuse as soon as it fails. refuse is [[noreturn]] and throws a ToolError, so the first failing check hides whatever the later ones would have found. The figures they need are already there: t.frequency_hz and t.snr_db are filled in before the first comparison, and block_levels is a parameter. Nothing has to be measured again to know the other answers.

The cost falls on the operator. cmd_calibrate.cpp gets its tone from read_calibrator_tone, which reads the source afresh on each call, so every newly discovered problem costs another reading. A calibrator can easily have two independent problems, for example a poor seal that lets noise in and a switch set to a different frequency. Learning about them one at a time is slow, and the second message can look as if the first remedy caused it.

Take a stated frequency of 1000 Hz and a tone at 1012 Hz with an SNR of 32.5 dB and level blocks. kMinCalibratorSnrDb is 40, so today the message is "calibrator refused: too noisy: SNR 32.5 dB, under 40 dB", and the frequency is never mentioned. With the reasons gathered, the same text continues with "; also off its frequency: 1012.0 Hz, 12.0 Hz from the stated 1000.0 Hz (more than 1 %)". The operator can now correct both before trying again.

I keep the checks in judge_calibrator_tone and have each append its text to a local vector of reasons, with a single refuse after the last one. The order stays SNR, frequency, steadiness, so the reason reported today is still the first one in the line. Anything that looks for the start of the message therefore still finds it. With just one reason, joined returns that string unchanged, so the text of a single failure does not move by a character.

An alternative is to throw from each check as now, catch the ToolError and carry on. That would use exceptions for ordinary control flow, and I would have to strip the "calibrator refused: " prefix from every caught message before combining them. Returning the reasons in CalibratorTone is no better, because that type belongs to the header and describes an accepted tone. A local vector keeps the change inside this file and leaves both public signatures alone.

The steadiness part needs more care than the other two. Today the refusal for a block without a level also protects the next statement: the comparison given to std::minmax_element dereferences both optionals, and it is safe only because refuse has already thrown. Once that check merely records a reason, falling through would dereference an empty optional. I therefore put the spread in the else branch, so it is computed only when every block has a level. The two unsteady messages also remain mutually exclusive, which is right, because the spread of the remaining blocks would say little about a tone that drops out.

An empty block_levels still takes the else branch, since std::any_of is false for an empty range. The conditional on block_levels.empty() stays, so the end iterators are not dereferenced and the spread is 0. For levels of -20.00 and -19.85 dBFS the spread is 0.15 dB, which is refused now and will be refused afterwards. If that tone is also 12 Hz off 1000 Hz, the present code reports only the frequency, while the new code adds "; also unsteady: its level moved 0.15 dB from block to block, more than 0.10 dB".

When there is a dropout, t.spread_db keeps its default value. That value never reaches a caller, because the dropout has put a reason in the vector and refuse throws before return t. The same holds for any other failing figure: a CalibratorTone is returned only when the vector is empty, so an accepted tone has passed the same comparisons with the same bounds as today. The exit code does not change either, since refuse is still what throws.

I do not gather the named faults in the same way. The comment on refuse_faults gives the reason: a faulty line or a clipped tone makes every other figure meaningless. Adding a frequency measured on a stuck line to the refusal would send the operator after a false problem. refuse_faults therefore still runs to its end before any figure is judged, and I extend its comment to say that these refusals stand alone.

The last branch of refuse_faults has the same habit on a smaller scale. It handles faults without a message of their own and quotes only r.faults.front(), so a second such fault is lost. It also tests r.faults.empty() inside a block entered only when the list is not empty, so its "no tone" text can never appear. I replace that with a loop that formats each fault as name and detail, and pass the result through joined. In practice several-tones is probably the only fault that gets this far, and one fault gives exactly today's wording. A second one should still not vanish if the analysis learns to report it.

joined is a short loop. fmt::join would also do it, but which header declares it depends on the fmt version, and this file includes only fmt/format.h. I use "; also " as the separator because the reasons contain colons and commas themselves, and a bare comma would blur where one ends and the next begins. The helper needs std::string and std::vector, so I include both headers directly. The comment at the top of the file says that the first failure ends the judgement, which would become false, so it needs rewording too.

Tests can call judge_calibrator_tone directly with a hand-built PhaseReading, without a source. They should pin down the exact text for each single failure, then a reading that fails on SNR, frequency and spread, with all three reasons in order. A dropout combined with a wrong frequency should give both reasons and no spread figure, which also exercises the guarded dereference. An overload fault on an off-frequency tone should mention only the clipping, and two faults without messages of their own should both be quoted. A good tone should still return its spread.

@@ -1,14 +1,17 @@
 /*
  * Takes a tone from a source block by block and either returns its figures or throws with the
  * reason it is refused. Each accepted block is used twice: pooled for the analysis of the whole
- * phase, and analysed alone for its own level. The judgement then goes through the phase's faults,
- * the SNR, the frequency and the steadiness in that order, and the first failure ends it. It needs
- * only the pooled reading and the block levels, so it can run without a source.
+ * phase, and analysed alone for its own level. The judgement refuses a phase with faults outright,
+ * then goes through the SNR, the frequency and the steadiness in that order and puts every failure
+ * among them into one refusal. It needs only the pooled reading and the block levels, so it can
+ * run without a source.
  */
 #include "calibrator_tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,21 @@
     throw host_tools::ToolError(host_tools::kExitNoData, "calibrator refused: " + why);
 }
 
+// Several findings as one line, in their order; a single one stands as it is.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += "; also ";
+        }
+        line += part;
+    }
+    return line;
+}
+
 // The analysis' faults in the order an operator should see them: a faulty line or a clipped
-// tone makes every other figure meaningless.
+// tone makes every other figure meaningless. For the same reason a fault refuses the tone on its
+// own, before any figure is judged.
 void refuse_faults(const PhaseReading& r) {
     // Faults are looked up by name, so the order of the checks below decides which one is
     // reported, not the order in the list.
@@ -51,13 +67,13 @@
         refuse(fmt::format("no tone: is the calibrator on and seated? ({})",
                            f != r.faults.end() ? f->detail : "none found"));
     }
-    // A fault with no message of its own above still refuses the tone; only the first one left is
-    // quoted.
+    // A fault with no message of its own above still refuses the tone; every one left is quoted.
     if (!r.faults.empty()) {
-        const std::string detail = r.faults.empty() ? std::string("no tone")
-                                                    : fmt::format("{}: {}", r.faults.front().name,
-                                                                  r.faults.front().detail);
-        refuse(fmt::format("faulty: {}: is the calibrator on, alone and seated?", detail));
+        std::vector<std::string> found;
+        for (const Fault& f : r.faults) {
+            found.push_back(fmt::format("{}: {}", f.name, f.detail));
+        }
+        refuse(fmt::format("faulty: {}: is the calibrator on, alone and seated?", joined(found)));
     }
 }
 
@@ -72,33 +88,43 @@
     t.frequency_hz = reading.tone->tone_hz;
     t.snr_db = reading.tone->snr_db();
     t.blocks = reading.accepted;
+    // Every check runs and adds its reason, so that one reading shows the operator all there is to
+    // put right.
+    std::vector<std::string> reasons;
     if (t.snr_db < kMinCalibratorSnrDb) {
-        refuse(fmt::format("too noisy: SNR {:.1f} dB, under {:.0f} dB", t.snr_db,
-                           kMinCalibratorSnrDb));
+        reasons.push_back(fmt::format("too noisy: SNR {:.1f} dB, under {:.0f} dB", t.snr_db,
+                                      kMinCalibratorSnrDb));
     }
     const double off_hz = std::abs(t.frequency_hz - stated_hz);
     // The tolerance is a share of the stated frequency: at 1000 Hz it is 10 Hz either way, so 1009
     // Hz passes and 1011 Hz is refused.
     if (off_hz > kCalibratorFrequencyTolerance * stated_hz) {
-        refuse(fmt::format("off its frequency: {:.1f} Hz, {:.1f} Hz from the stated {:.1f} Hz "
-                           "(more than {:.0f} %)",
-                           t.frequency_hz, off_hz, stated_hz, 100 * kCalibratorFrequencyTolerance));
+        reasons.push_back(
+            fmt::format("off its frequency: {:.1f} Hz, {:.1f} Hz from the stated {:.1f} Hz "
+                        "(more than {:.0f} %)",
+                        t.frequency_hz, off_hz, stated_hz, 100 * kCalibratorFrequencyTolerance));
     }
-    // Has to come before the spread, whose comparison dereferences every level.
+    // The spread is taken only when every block has a level, as its comparison dereferences them
+    // all.
     if (std::any_of(block_levels.begin(), block_levels.end(),
                     [](const auto& level) { return !level; })) {
-        refuse("unsteady: the tone comes and goes from block to block");
+        reasons.push_back("unsteady: the tone comes and goes from block to block");
+    } else {
+        const auto [low, high] =
+            std::minmax_element(block_levels.begin(), block_levels.end(),
+                                [](const auto& a, const auto& b) { return *a < *b; });
+        // Without blocks both iterators are the end and must not be dereferenced. Levels of -20.00
+        // and -19.85 dBFS give 0.15 dB, which is refused.
+        t.spread_db = block_levels.empty() ? 0 : **high - **low;
+        if (t.spread_db > kMaxCalibratorSpreadDb) {
+            reasons.push_back(
+                fmt::format("unsteady: its level moved {:.2f} dB from block to block, more than "
+                            "{:.2f} dB",
+                            t.spread_db, kMaxCalibratorSpreadDb));
+        }
     }
-    const auto [low, high] =
-        std::minmax_element(block_levels.begin(), block_levels.end(),
-                            [](const auto& a, const auto& b) { return *a < *b; });
-    // Without blocks both iterators are the end and must not be dereferenced. Levels of -20.00 and
-    // -19.85 dBFS give 0.15 dB, which is refused.
-    t.spread_db = block_levels.empty() ? 0 : **high - **low;
-    if (t.spread_db > kMaxCalibratorSpreadDb) {
-        refuse(fmt::format("unsteady: its level moved {:.2f} dB from block to block, more than "
-                           "{:.2f} dB",
-                           t.spread_db, kMaxCalibratorSpreadDb));
+    if (!reasons.empty()) {
+        refuse(joined(reasons));
     }
     return t;
 }
